The crafted-transcript tests promise that, whatever the bytes, all of zset's cases appear in the report and only a complete, clean run exits 0. The random junk rounds merely count testcases, so an entry about the run itself can hide a lost case. The tests of transcripts that are not zset's check no such count. Nothing here tries a run that omits one case yet has a matching summary, and no crafted transcript arrives on standard input. Please hold these tests to the full promise and cover both situations, because a CI job relies on that exit status.

The comment at the top of the file makes four promises about the report: it is well-formed XML, its counts agree with its testcases, every one of zset's cases is there, and only a complete, clean run of the 68 cases exits 0. The first two are checked both in the random rounds and in the table of transcripts that are not zset's. The other two are checked more loosely in the places where the input is strangest.

The clearest gap is in the random rounds. They require `r.junit.cases.size()` to be at least `kCases`, but that vector holds everything in the document, including entries in the suite named "run" and entries for checks outside any case. Junk is exactly what produces such entries, so the count is inflated in the rounds where it matters most.

Take a report with 67 of zset's testcases and one entry in the "run" suite. Under the present lines the size is 68, `EXPECT_GE` compares 68 with 68 and passes, and a lost case goes unnoticed. If I count through `zset_testcases`, which leaves out the run's own entries, the comparison is 67 against 68 and fails. The helper already exists for this distinction, so the right count is easy to get.

The exit status has a similar hole. A random round accepts either 0 or 1, and only when every added line is foreign does it insist on 0. If a round returns 0 for another reason, nothing looks at whether the report contains failures or errors. A report that shows an error while the program exits 0 is the worst outcome for a CI job, because the job goes green.

The table of transcripts that are not zset's checks the exit status, the XML, the counts and the expected explanation, but it never asks whether zset's cases are all there. A retitled case or a stray verdict could plausibly make a reader drop or merge a case, so that table should carry the same check.

I therefore put the promises in one function, `expect_sound_report`, and call it from the random rounds, from the all-junk report after them, and from the table. The alternative is to repeat the extra lines in each test, but that repetition would let the checks drift apart. Its assertions are fatal where the rest would make no sense, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same kind of failure as today. The random rounds and the table also have a `SCOPED_TRACE`, so a failure inside the function names its round or variant.

When the exit status is 0, the function goes further. Every testcase must have passed, there must be exactly as many as the clean transcript has cases, and their names must be the clean titles in order. I apply this only to status 0. I do not demand the reverse, that a status of 1 always comes with a failure or error in the document, as a general rule, because the comment at the top does not promise it.

No check gets weaker. The old lower bound on all testcases follows from the new lower bound on zset's testcases, since the latter are a subset. The demand for exit 0 when only foreign lines were added stays beside the call, and so does the count of `kCases + 1` errors for input that is nothing but junk. The random generator is used in the same order, so the 150 rounds keep their transcripts.

The next gap is a run that omits a case and counts honestly. The "miscounted" variant says 67 passed and 1 failed over a transcript with 68 passes, so the summary contradicts the cases. If I take one case out of the clean transcript and write 67 passed and 0 failed, the summary matches the remaining verdicts. A reader that only compares the two would call it clean. The rule about a complete run says it must exit 1, and the report must still account for all 68 cases and contain at least one error.

I try this for each of the 68 cases, because the first, the last and one in the middle may take different paths in the reader. Cutting the case out goes from its header to the blank line after its verdict. If two cases share a title, the first match goes each time, which still leaves exactly one case out. I do not assert which case is reported as missing: after a removal from the middle, a reader that goes by position may describe it as several retitled cases and a missing last one, and the promise does not choose between those descriptions.

The other gap is the way the transcript arrives. `report_on` can hand it over on standard input, which is how someone would pipe zset into the reader, but the transcripts in this file all go in as files. Reading from a pipe or from a file can differ on an empty input, on NUL bytes or on a very long line, so those are the inputs I choose, along with the clean run, a run cut in half and a clean run preceded by every byte value.

For each of them I run both routes and compare the exit status, then the suite, name, kind and system output of every testcase. I considered comparing the whole XML. However, a message about a broken transcript might reasonably name its input, and I would have to check that before demanding identical bytes. The four fields carry what a reader of the report acts on, and they do not depend on that.

The expected statuses follow from rules the tests already hold. The clean run gives 0. Every byte followed by a newline and the clean run also gives 0, because no line in that junk starts with an equals sign or a condition, so it is foreign output. The same is true of a line of 1 << 20 letters before the clean run. The empty input, the half run and the bare bytes give 1, since cases are missing from each.

Since both the junk-only report and the standard input test need a string of all 256 byte values, I build it in one small function. The comment at the top gains the two new kinds of transcript. The cost is 68 extra runs of the reader for the omitted cases and 12 for the two routes, which seems acceptable next to the 150 random rounds. No server is started beyond the one behind the clean transcript, which is made once per process.

@@ -1,8 +1,8 @@
 // test_report_crafted.cpp -- zset-report on transcripts no correct zset run prints: cut off at every line,
-// carrying binary junk, retitled, miscounted, saved with CRLF line ends; and on bad arguments. Whatever the bytes,
-// the report must be well-formed XML whose counts agree with its testcases, every one of zset's cases must be
-// there, and only a complete, clean run of zset's own 68 cases may exit 0. The transcripts start from a real
-// clean run.
+// carrying binary junk, retitled, miscounted, missing a case, saved with CRLF line ends, given on standard input;
+// and on bad arguments. Whatever the bytes, the report must be well-formed XML whose counts agree with its
+// testcases, every one of zset's cases must be there, and only a complete, clean run of zset's own 68 cases may
+// exit 0. The transcripts start from a real clean run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,36 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The transcript without the first case of that title: its header, its verdict and the empty line after it.
+std::string without_case(const std::string& text, const std::string& title) {
+    const std::string verdict = "== PASSED ==\n\n";
+    const size_t begin = text.find("== " + title + " ==\n");
+    const size_t end = text.find(verdict, begin);
+    EXPECT_NE(end, std::string::npos) << title;
+    return end == std::string::npos ? text : text.substr(0, begin) + text.substr(end + verdict.size());
+}
+
+// All 256 byte values in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What the report owes whatever the transcript: XML that agrees with itself, every one of zset's cases, and exit
+// status 0 for nothing but zset's own cases, all passed.
+void expect_sound_report(const ReportRun& r) {
+    ASSERT_TRUE(r.run.exit_code == 0 || r.run.exit_code == 1) << r.run.err;
+    ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
+    EXPECT_TRUE(r.junit.counts_agree());
+    EXPECT_GE(zset_testcases(r.junit).size(), static_cast<size_t>(kCases));
+    if (r.run.exit_code != 0) return;
+    EXPECT_EQ(r.junit.of_kind("").size(), r.junit.cases.size()) << "exit 0 with failures or errors";
+    const std::vector<RawCase> titles = raw_cases(clean_transcript());
+    ASSERT_EQ(r.junit.cases.size(), titles.size());
+    for (size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(r.junit.cases[k].name, titles[k].title);
 }
 
 TEST(ReportOfCraftedTranscripts, RunsCutOffAnywhereCountWhatRanAndReportTheRestAsErrors) {
@@ -122,7 +152,40 @@
     }
 }
 
-// Random junk at random places: never a crash, always XML that agrees with itself.
+// How the transcript comes in must not matter: the same bytes give the same cases and verdicts either way.
+TEST(ReportOfCraftedTranscripts, StandardInputReadsAsAFileDoes) {
+    SKIP_UNLESS_ZSET_PORT_FREE();
+    const std::string& clean = clean_transcript();
+    const struct {
+        std::string name, transcript;
+        int exit_code;
+    } inputs[] = {
+        {"clean", clean, 0},
+        {"empty", "", 1},
+        {"cut in half", clean.substr(0, clean.size() / 2), 1},
+        {"every byte", every_byte(), 1},
+        {"every byte before a clean run", every_byte() + "\n" + clean, 0},
+        {"a long line before a clean run", std::string(1 << 20, 'x') + "\n" + clean, 0},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const ReportRun filed = report_on(in.transcript);
+        const ReportRun piped = report_on(in.transcript, {}, true);
+        EXPECT_EQ(filed.run.exit_code, in.exit_code);
+        EXPECT_EQ(piped.run.exit_code, in.exit_code);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_report(filed));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_report(piped));
+        ASSERT_EQ(piped.junit.cases.size(), filed.junit.cases.size());
+        for (size_t k = 0; k < filed.junit.cases.size(); ++k) {
+            EXPECT_EQ(piped.junit.cases[k].suite, filed.junit.cases[k].suite);
+            EXPECT_EQ(piped.junit.cases[k].name, filed.junit.cases[k].name);
+            EXPECT_EQ(piped.junit.cases[k].kind, filed.junit.cases[k].kind);
+            EXPECT_EQ(piped.junit.cases[k].system_out, filed.junit.cases[k].system_out);
+        }
+    }
+}
+
+// Random junk at random places: never a crash, always XML that agrees with itself and has every case.
 TEST(ReportOfCraftedTranscripts, RandomJunkNeverBreaksTheReport) {
     SKIP_UNLESS_ZSET_PORT_FREE();
     const std::vector<std::string> lines = lines_of(clean_transcript());
@@ -152,18 +215,13 @@
         }
         const ReportRun r = report_on(t);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(r.run.exit_code == 0 || r.run.exit_code == 1) << r.run.err;
-        ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
-        EXPECT_TRUE(r.junit.counts_agree());
-        EXPECT_GE(r.junit.cases.size(), static_cast<size_t>(kCases));
+        ASSERT_NO_FATAL_FAILURE(expect_sound_report(r));
         if (only_foreign) EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
     }
     // Nothing but junk: every case missing.
-    std::string all_bytes;
-    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    const ReportRun r = report_on(all_bytes + all_bytes);
+    const ReportRun r = report_on(every_byte() + every_byte());
     EXPECT_EQ(r.run.exit_code, 1);
-    ASSERT_TRUE(r.junit.well_formed()) << r.junit.parse_error;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_report(r));
     EXPECT_EQ(r.junit.of_kind("error").size(), static_cast<size_t>(kCases + 1));
 }
 
@@ -183,8 +241,8 @@
     for (const auto& v : variants) {
         const ReportRun r = report_on(v.transcript);
         EXPECT_EQ(r.run.exit_code, 1) << v.name;
-        ASSERT_TRUE(r.junit.well_formed()) << v.name << r.junit.parse_error;
-        EXPECT_TRUE(r.junit.counts_agree()) << v.name;
+        SCOPED_TRACE(v.name);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_report(r));
         bool said = false;
         for (const auto& c : r.junit.of_kind("error")) said = said || c.text.find(v.says) != std::string::npos;
         EXPECT_TRUE(said) << v.name << "\n" << r.xml;
@@ -197,6 +255,22 @@
     const ReportRun r = report_on(crlf);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.out;
     EXPECT_EQ(r.xml, report_on(clean).xml);
+}
+
+// A run that leaves out one case and counts the rest honestly agrees with itself, yet it is not zset's whole run.
+TEST(ReportOfCraftedTranscripts, ARunMissingOneCaseFailsThoughItsSummaryAgrees) {
+    SKIP_UNLESS_ZSET_PORT_FREE();
+    const std::vector<RawCase> titles = raw_cases(clean_transcript());
+    ASSERT_EQ(titles.size(), static_cast<size_t>(kCases));
+    const std::string recounted =
+        replaced(clean_transcript(), summary_line(kCases, 0), summary_line(kCases - 1, 0));
+    for (const RawCase& left_out : titles) {
+        SCOPED_TRACE("without " + left_out.title);
+        const ReportRun r = report_on(without_case(recounted, left_out.title));
+        EXPECT_EQ(r.run.exit_code, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_report(r));
+        EXPECT_FALSE(r.junit.of_kind("error").empty()) << r.xml;
+    }
 }
 
 TEST(ReportArguments, BadArgumentsAndUnreadableInputExit2) {
